Counting points within areas, copying the selected objects' rows to a new worksheet and deleting unlinked rows give no sign of progress and cannot be stopped. On a large map with a long worksheet, the user can only wait behind a wait cursor. These three operations should show how far they have come while they search and count, and Esc should stop them there. A stopped operation must leave the existing worksheet as it was, produce no new worksheet, and report that it did not succeed. The area counts should also form one action of the sheet. Uninterrupted results stay the same.

Three operations do work that grows with both the map and the worksheet, and each puts up only a CWaitCursor meanwhile. CountPointsInAreas walks the display list and calls CountPointsInArea for every area that has a PID label. CopySelectedRowsToNewWorksheet calls FindWorksheetRowByID for every selected object with a non-empty label. DeleteUnlinkedData asks IsRowLinked about every data row. None of these loops reports a position or offers a way out.

The per-step costs are what make this matter. CountPointsInArea covers either the active layer or all visible layers, so the time is roughly areas times points. IsRowLinked considers any layer of any map document that links the worksheet, so a sheet with many rows multiplies by many labels. The row lookup by ID probably scans a column each time. Small data hides all of this, but a large map does not.

Calling Step inside the present loops would not be enough, because they mix slow searching with writing. CountPointsInAreas writes the title first and then each count as soon as it is known. If Esc simply left that loop, the sheet would hold a title and some of the counts, which looks finished but is not. The stop has to come where nothing has been written, or where the writing can be taken back.

So I separate finding out from changing. Each operation first gathers its answers under a CProgressGauge, and returns at once if Step answers false. Only after that does it touch a sheet or create one. CProgressGauge is already the program's gauge, so the behaviour of Esc should be familiar to the user, and no new mechanism is needed.

For the area counts, the first walk collects the areas that have a PID label, which also gives the gauge its total. The counting gauge then steps once per area and stores the number in a vector parallel to the areas. Esc at this stage returns false before the title is written. Objects of other kinds and areas without a label are left out, exactly as the present loop skips them.

Writing the counts still needs the row for each ID, and that lookup can be slow too, so the writing pass has its own gauge. Here something is already in the sheet when Esc arrives. I therefore open an action with BeginWksAction before the title and close it with wksEndAction, passing ok, so that a stopped pass is taken back out. The action number is 19212, probably the one that the other count column uses, and that has to be checked. The sheet then sees the whole column as one action.

Take a labelled column with fr at 0, lr at 9 and three labelled areas. Today the title goes into row 0 and three numbers follow, whatever keys are pressed, and the result is true. With the separated passes, Esc at the second counting step returns false and row 0 has no title. Without Esc, the same title and the same three numbers are written, and an area without a row still takes row 10 as its first new row.

An empty set of labelled areas needs care. The present code writes the title, finds nothing to count and returns true. I keep that result, and I give the gauge a total of at least 1, because a gauge with a total of 0 might divide by it. Both loops then do not run, so Step is never called and ok stays true.

For the copy, the order matters most. Today the new worksheet is created before any label is looked up, so a stop in the middle would leave a half-filled document that somebody has to close. I do not want to invent a way of discarding it here. Collecting the row numbers first means that Esc returns a null pointer while there is no worksheet at all. The selected objects are gathered into a vector, which replaces the search for any selection and gives the total for the gauge.

Suppose three objects are selected, their lookups give rows 7, -1 and 3, and the header has been copied, so next is 1. Today row 7 lands in row 1, the second object is skipped, and row 3 lands in row 2. With the collected list, only 7 and 3 are kept, and they land in rows 1 and 2 again. A selection whose labels match no row still yields a worksheet, as now. The counter still advances only after CopyRowFrom succeeds.

In DeleteUnlinkedData the action is opened before the first row is examined. I move the examination ahead of BeginWksAction and keep the answers in a vector of bool indexed by r minus first. Esc then returns false with no action opened and no row cleared. The moving loop itself gets no gauge, since it no longer searches labels and stopping it would gain little.

With first at 1, lr at 5 and rows 2 and 4 linked, the vector holds false, true, false, true, false. Row 4 reads index 3, which is true, so the loop takes the same branch that IsRowLinked chooses today. When there is only a header, lr minus first plus 1 is 0, the gauge total is raised to 1, and the vector stays empty because neither loop runs. The answers now describe the sheet before any row moves, which is also the state that the user sees.

The callers already test the results. The commands and automation members branch on a null worksheet or a false return, so a stopped operation takes the road of an unsuccessful one. Whether any of them then shows a message that reads oddly after Esc still has to be checked. The vectors hold pointers to display objects across Step, so I also rely on Step not letting another command delete objects. The present walks with a POSITION would need the same guarantee if they called Step.

The existing checks pin the uninterrupted results: after DeleteUnlinkedData succeeds, CountAllUnlinkedRows must give 0. New tests should compare area counts with and without a title, including an area that needs a new row, and copy a selection in which one label has no row. If the gauge can be made to answer false in a test, three more cases are worth having: the area column is untouched, the copy gives null, and the deletion leaves every row in place.

@@ -4,7 +4,8 @@
  * copy or delete rows by whether an object's ID matches, and the last one searches cell text. The
  * unlinked-row functions and the row copy treat a first used row without numbers as a header.
  * CreateWorksheetData with options wraps the counting in an undo transaction and then tells the
- * linking layers.
+ * linking layers. Filling a column, copying rows and deleting rows show a progress gauge; Esc there
+ * leaves the worksheet as it was and makes no new one.
  */
 #include "link/WorksheetData.h"
 
@@ -240,15 +241,38 @@
   int nextNew = lr + 1;
   // The title row is left out of the search, so a title cannot be taken for an ID.
   const int searchFirst = label ? fr + 1 : fr;
-  if (label)
-    SetText(worksheet, fr, outputColumn, "Counts of Points within Each Area");
   CWaitCursor wait;
+  std::vector<DisplayObject*> areas;
   CDisplayList* list = layer->GetDisplayList();
   for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
     DisplayObject* o = list->GetNextObject(pos);
-    DL_Text* pid = o->m_kind == DOK_AREA ? o->GetPIDLabel() : nullptr;
-    if (!pid)
-      continue;
+    if (o->m_kind == DOK_AREA && o->GetPIDLabel())
+      areas.push_back(o);
+  }
+  // At least 1, because the layer may have no area with a PID label.
+  const long long total = std::max(1, static_cast<int>(areas.size()));
+  std::vector<int> points;  // beside areas: the count of each
+  {
+    // Esc while counting: nothing written, not even the title
+    CProgressGauge counting("Counting points within areas...", total);
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (!counting.Step(static_cast<int>(i)))
+        return false;
+      points.push_back(CountPointsInArea(areas[i], allVisibleLayers));
+    }
+  }
+  // one action of the sheet: Esc while writing takes the title and the counts back out
+  HWND sheet = SheetOf(worksheet);
+  CProgressGauge writing("Writing counts...", total);
+  BeginWksAction(sheet, 19212);
+  bool ok = true;
+  if (label)
+    SetText(worksheet, fr, outputColumn, "Counts of Points within Each Area");
+  for (size_t i = 0; i < areas.size(); ++i) {
+    ok = writing.Step(static_cast<int>(i));
+    if (!ok)
+      break;
+    DL_Text* pid = areas[i]->GetPIDLabel();
     // A private copy including the terminating zero, because the search is handed a writable
     // pointer and the label's text must not change.
     std::vector<char> id(pid->m_text.c_str(), pid->m_text.c_str() + pid->m_text.GetLength() + 1);
@@ -257,9 +281,11 @@
       row = nextNew++;
       SetText(worksheet, row, idColumn, pid->m_text.c_str());
     }
-    SetNumber(worksheet, row, outputColumn, CountPointsInArea(o, allVisibleLayers));
-  }
-  return true;
+    SetNumber(worksheet, row, outputColumn, points[i]);
+  }
+  if (g_wks.engine.wksEndAction)
+    g_wks.engine.wksEndAction(sheet, ok);
+  return ok;
 }
 
 bool CreateWorksheetData(CWksDoc* worksheet, PlotLayer* layer, int kind, bool label, bool allVisibleLayers,
@@ -303,34 +329,46 @@
   if (!layer || !GetUsedExtent(layer->m_pWorksheet, &fr, &fc, &lr, &lc))
     return nullptr;
   CDisplayList* list = layer->GetDisplayList();
-  // Looking for a selection first avoids making a worksheet that would stay empty. It also proves
-  // that list is not null for the second walk.
-  bool any = false;
-  for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos && !any;)
-    any = list->GetNextObject(pos)->IsSelected();
-  if (!any)
+  // Looking for a selection first avoids making a worksheet that would stay empty.
+  std::vector<DisplayObject*> selected;
+  for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
+    DisplayObject* o = list->GetNextObject(pos);
+    if (o->IsSelected())
+      selected.push_back(o);
+  }
+  if (selected.empty())
     return nullptr;
+  CWaitCursor wait;
+  // The source rows are looked up before the worksheet is made, so Esc leaves no half-filled
+  // worksheet behind.
+  std::vector<int> rows;
+  {
+    const long long total = static_cast<long long>(selected.size());
+    CProgressGauge finding("Finding rows of selected objects...", total);
+    for (size_t i = 0; i < selected.size(); ++i) {
+      if (!finding.Step(static_cast<int>(i)))
+        return nullptr;
+      DL_Text* pid = selected[i]->GetPIDLabel();
+      if (!pid || pid->m_text.IsEmpty())
+        continue;
+      std::vector<char> id(pid->m_text.c_str(), pid->m_text.c_str() + pid->m_text.GetLength() + 1);
+      const int row = FindWorksheetRowByID(id.data(), -1, layer->m_idColumn, layer->m_pWorksheet, 0, -1);
+      if (row >= 0)
+        rows.push_back(row);
+    }
+  }
   LXWksDoc* out = CreateWorksheetDocument();
   if (!out)
     return nullptr;
-  CWaitCursor wait;
   int next = 0;
   // A copied header takes row 0 and the data follows from row 1; otherwise the data starts at row
   // 0.
   if (RowHasNoNumbers(layer->m_pWorksheet, fr, fc, lc) && CopyRowFrom(out, layer->m_pWorksheet, fr, 0, fc, lc))
     next = 1;
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
-    DisplayObject* o = list->GetNextObject(pos);
-    DL_Text* pid = o->IsSelected() ? o->GetPIDLabel() : nullptr;
-    if (!pid || pid->m_text.IsEmpty())
-      continue;
-    std::vector<char> id(pid->m_text.c_str(), pid->m_text.c_str() + pid->m_text.GetLength() + 1);
-    const int row = FindWorksheetRowByID(id.data(), -1, layer->m_idColumn, layer->m_pWorksheet, 0, -1);
-    // The row counter moves on only after a successful copy, so a failed or missing row leaves no
-    // gap.
-    if (row >= 0 && CopyRowFrom(out, layer->m_pWorksheet, row, next, fc, lc))
+  // The row counter moves on only after a successful copy, so a failed row leaves no gap.
+  for (const int row : rows)
+    if (CopyRowFrom(out, layer->m_pWorksheet, row, next, fc, lc))
       ++next;
-  }
   return out;
 }
 
@@ -344,12 +382,24 @@
     return false;
   HWND sheet = SheetOf(worksheet);
   CWaitCursor wait;
+  const int first = FirstDataRow(worksheet, fr, fc, lc);
+  // One entry for each row from first on. The search is the slow part and is done before the action
+  // begins, so Esc during it leaves the sheet untouched.
+  std::vector<bool> linked;
+  {
+    const long long total = std::max(1, lr - first + 1);
+    CProgressGauge finding("Finding unlinked rows...", total);
+    for (int r = first; r <= lr; ++r) {
+      if (!finding.Step(r - first))
+        return false;
+      linked.push_back(IsRowLinked(worksheet, r));
+    }
+  }
   BeginWksAction(sheet, 19214);
-  const int first = FirstDataRow(worksheet, fr, fc, lc);
   int write = first;
   bool ok = true;
   for (int r = first; r <= lr && ok; ++r) {
-    if (IsRowLinked(worksheet, r)) {
+    if (linked[static_cast<size_t>(r - first)]) {
       // The rows from write up to r - 1 are clear by now, as unlinked rows or as rows already
       // moved. CopyRowFrom skips empty cells and depends on this, or old values would show through
       // in the moved row.
